Closing an application politely does not work when its process is suspended, for example by Ctrl-Z or SIGSTOP. The process cannot react to the request, so the whole grace time passes and it is then killed without a chance to save or clean up. A suspended process should get to act on the polite request, whether it is closed alone or as part of its application's group. The listing gives no hint either: it calls such a process "Background process" like any other. It should say "Suspended process", so that the user understands why the application does not respond.

The polite half of closing rests on SIGTERM, and SIGTERM only helps if the target is able to run. Linux keeps a SIGTERM sent to a stopped process pending until the process is continued. Its handler does not run, and even the default action, which is to terminate, waits. SIGKILL is the exception, because it ends a stopped process directly.

Both ways of closing send a bare SIGTERM. For a single process the condition is `handle->ended() || !handle->signal(SIGTERM)`, and for a group the loop over `found` calls `handle.signal(SIGTERM)`. Sending succeeds for a stopped process, because `signal` only reports whether the kernel accepted the signal. The code therefore goes on as if the request had been heard, and the group path waits for `options_.grace`. The interface promises SIGKILL after the grace time, so a suspended application always ends by force.

Take an editor that installs a SIGTERM handler to write a recovery file, and that the user has suspended with Ctrl-Z. Today `signal(SIGTERM)` returns true, the handler never runs, the grace time passes in full and the kill discards whatever was unsaved. With SIGCONT sent straight after SIGTERM, the editor resumes with the request already pending, runs its handler and can exit well within the grace time. The caller gets the same kind of answer as before, only sooner, and the recovery file exists.

The order of the two signals matters. If SIGCONT went first, the process could run its ordinary code for a moment before it learned that it should end, and it might even be stopped again before SIGTERM arrived. With SIGTERM first, the request is waiting when the process resumes. I want that order fixed in one place, so `ProcessHandle` gets a `requestEnd` method that sends both signals, and both ways of closing call it. Two separate pairs of `signal` calls could drift apart later.

The result of `requestEnd` has to mean what the result of `signal(SIGTERM)` means now, because the single-process path turns a refusal into `co_return false`. So it returns false when SIGTERM is refused, and in that case it sends no SIGCONT, since waking a process that was not asked to end would be a side effect nobody wants. The result of SIGCONT itself is ignored. A running process may act on SIGTERM at once and be gone before the second signal is sent, and that is a success, not a failure.

I considered sending SIGCONT only when the process state says that it is stopped. That needs another read of the state, and the process can be stopped between that read and the signal, which leaves the same gap in a narrower form. For a process that is already running, the default action of SIGCONT is to do nothing. A program with its own SIGCONT handler, typically one that redraws a terminal, sees one extra signal while it is being told to end, and I accept that. The unconditional form is shorter and has no race of this kind.

For a group, one pass over `found` is enough. Each process has its own SIGTERM pending before it is woken, so it does not matter whether another member is still suspended at that moment. If a helper wakes and exits while the main process is still stopped, the main process finds its own request waiting when its turn comes. A separate pass that wakes everybody afterwards would gain nothing. `result.closed` is computed before the loop, so the count does not depend on any of this.

Some suspended processes will still end by force, and that is right. One that ignores or blocks SIGTERM now runs again during the grace time instead of staying stopped, and is then killed as any other stubborn process would be. A terminal program may also try to restore terminal settings from the background and be stopped again by SIGTTOU. Repeating SIGCONT while waiting would probably only make it stop at the same call again, so I send it once and leave the rest to the existing fallback.

The listing is the other half of the need. It sets `app.title` to "Background process" for every entry, although `ProcfsProcess` already carries the state letter. A user who sees an application hang cannot tell from this that it is merely suspended. I move the choice into a small function, `processTitle`. With state 'T' the title changes from "Background process" to "Suspended process", while with state 'S', an ordinary sleeping process, it stays "Background process".

Only the uppercase 'T' counts. Linux reports a lowercase 't' for a process held by a debugger, and SIGCONT does not release it from that stop. Calling it suspended would suggest that it can be woken in the same way, so it keeps the usual title. `canClose` is computed from the name, the id and the permission test, and I leave it alone, because being suspended does not affect whether a process may be closed. Whether any client compares the title text literally still has to be checked; I expect that it is only displayed.

The changes fit within the present interface. `requestEnd` is a member of a class internal to this code, and `processTitle` is a free helper beside the existing ones. The tests already close a polite and a stubborn process, and both should behave as they do now, since an additional SIGCONT changes nothing for a running child without a handler for it.

A new test should start a child whose SIGTERM handler leaves a visible trace, such as a particular exit code, and then stop it with SIGSTOP. It has to wait until the child really is stopped, for instance with `waitpid` and `WUNTRACED`. The listing should then show "Suspended process" for its id, and closing it should return true with the handler's exit code instead of death by SIGKILL. The same check through the group call would cover the second path. Checking the exit status is better than measuring time, because it proves directly that the polite request was heard.

@@ -6,6 +6,11 @@
  * alive. Waiting is done with timers in coroutines, so other work on the same executor goes on
  * meanwhile. The agent's own processes and the protected desktop processes are kept out of both
  * ways of closing.
+ *
+ * Suspended processes (Ctrl-Z, SIGSTOP) need extra care. They keep a polite signal pending without
+ * acting on it, so every polite request is followed by SIGCONT, which lets them run and end by
+ * themselves. The listing names them as suspended, so that the user can tell why they do not
+ * respond.
  */
 #include "app/running_apps/running_apps.hpp"
 
@@ -144,6 +149,18 @@
     return false;
 }
 
+// The title shown for a process. Windows are not tracked here, so it only tells what kind of
+// process this is.
+std::string processTitle(const ProcessInfo& info) {
+    // 'T' stands for a process stopped by a signal, which SIGCONT wakes again. One that is held by
+    // a debugger has a lowercase 't' instead. SIGCONT does not release it, so it is not called
+    // suspended.
+    if (info.state == 'T') {
+        return "Suspended process";
+    }
+    return "Background process";
+}
+
 std::string lowered(std::string_view name) {
     return text::toLowerAscii(text::trim(name));
 }
@@ -197,6 +214,21 @@
         }
 #endif
         return ::kill(id_, number) == 0;
+    }
+
+    // Asks the process to end by itself; false when the request could not be sent.
+    bool requestEnd() const {
+        // SIGTERM goes first, so that a suspended process finds it pending as soon as it runs
+        // again. The other way round it could go on with its work, or be stopped once more, before
+        // the request arrives. A process that refuses SIGTERM is not woken either.
+        if (!signal(SIGTERM)) {
+            return false;
+        }
+        // Sent without looking at the state first, as the process could be stopped right after
+        // such a look. By default a running process ignores SIGCONT. A failure here only means
+        // that the process has already ended, which is what was asked for.
+        signal(SIGCONT);
+        return true;
     }
 
     // The process has exited (a zombie waiting for its parent counts as ended).
@@ -257,7 +289,7 @@
             RunningApp app;
             app.id = info.id;
             app.name = info.name.empty() ? "Unknown process" : info.name;
-            app.title = "Background process";
+            app.title = processTitle(info);
             app.memoryMb = info.memoryMb;
             // The cheap name and id tests come before the permission test. A process that fails
             // any of them is still listed, only not as closable.
@@ -308,7 +340,8 @@
             co_return false;
         }
         // Still alive now, so what was read above belongs to the process the handle holds.
-        if (handle->ended() || !handle->signal(SIGTERM)) {
+        // A suspended process is woken by the request, so it too can use the grace time.
+        if (handle->ended() || !handle->requestEnd()) {
             co_return false;
         }
         std::vector<ProcessHandle> one;
@@ -342,7 +375,9 @@
         // but not in closed.
         result.closed = std::int64_t(found.size());
         for (const auto& handle : found) {
-            handle.signal(SIGTERM);
+            // Each process has its own request pending before it is woken, so one pass is enough
+            // even when the whole group is suspended.
+            handle.requestEnd();
         }
         if (!co_await waitForEnd(found, options_.grace)) {
             // The group is looked up again by name on each pass, because helpers may have been
